When GetClassObject or a class factory's CreateInstance refuses a request, the caller gets only a result code. The platform layer keeps an error description for each thread so that a component library can say why it failed, but neither call sets it. A loader therefore cannot tell its user which class or interface identifier was refused.

Have both calls leave a readable reason when they return a failure for a null argument, an unknown class, aggregation, lack of memory or an unsupported interface. Include the refused identifier where there is one. Result codes must not change.

GetClassObject and CreateInstance report a refusal by result code alone. A null argument gives E_POINTER, a foreign class identifier gives CLASS_E_CLASSNOTAVAILABLE, an outer object gives CLASS_E_NOAGGREGATION, a failed allocation gives E_OUTOFMEMORY, and the result of QueryInterface is passed on as it is. None of these paths calls platform::SetErrorDescription. The contract of that function is that a component library sets the description before it returns a failure from an entry point, and that its caller takes the description to say why. GetClassObject is what the library's exported entry point calls, so this is the place where the reason is known and then lost.

The identifier is the most useful part of what is lost. CLASS_E_CLASSNOTAVAILABLE says that some class was not found, but not which one, and a mistyped or outdated class identifier is the likely cause. The same holds for E_NOINTERFACE. platform::GuidToString already produces the braced form that people compare with registrations, so the text can end with exactly the identifier that was asked for.

I want one small helper, Refuse, which takes the result code, a reason and optionally the identifier, sets the description and returns the code it was given. Each failing return then stays a single statement, and the code and its reason stand side by side. The alternative is to set the description in the exported wrapper, after GetClassObject has returned. The wrapper would have to test the arguments a second time to tell which of the pointers was null, and it would never see CreateInstance, which is called through the factory's interface.

I leave the factory's own QueryInterface silent. Asking an object for an interface it may not have is a normal way of probing, and the caller usually handles the refusal without telling anyone. If QueryInterface set a description, harmless probes would leave texts behind for some later failure to pick up. So the interface refusal is described in GetClassObject and CreateInstance, once the inner call has returned E_NOINTERFACE. I test for that code specifically, because the sentence about an unsupported interface would be wrong for any other failure. Any other result passes through without a text.

Building the text allocates memory, and one of the described failures is lack of memory. CreateInstance is called across a component boundary, so the description must not turn a clean E_OUTOFMEMORY into an exception. Refuse is therefore noexcept and drops anything thrown while the text is made or stored. In that case the caller still gets the right code, but a description set earlier on the thread may remain. I accept that, since clearing the description would need a call that could fail in the same way.

Take GetClassObject with IID_IUnknown passed as the class identifier by mistake. Today it returns CLASS_E_CLASSNOTAVAILABLE, sets *object to null and leaves the error description untouched, so a caller that takes it gets an empty string if nothing was set before. With the helper, the code and the null pointer are the same, and the description reads "The library has no class {00000000-0000-0000-C000-000000000046}."

For CreateInstance, take a null outer and IID_IClassFactory, an interface that dWendlock does not offer. Its QueryInterface probably answers E_NOINTERFACE, and today that code is all that comes back. Afterwards the same code comes with "dWendlock does not support the interface {00000001-0000-0000-C000-000000000046}." The new instance still gives up its own reference before the text is made, so the lifetime rule and the live-object count are not affected.

A test should call TakeErrorDescription after each refusal, check that the identifier is in the text where one was passed, and check that the result code is what it is now. It should also confirm that a successful call sets no description. The exported entry points run GetClassObject inside Guarded, which probably sets a description only when an exception reaches it. It still has to be checked that Guarded does not clear or replace the text on an ordinary failure code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "addin/dwendlock.h"
 #include "addin/identity.h"
@@ -22,6 +23,20 @@
 using platform::ULONG;
 
 std::atomic<long> serverLocks{0};
+
+// Leaves the reason for a failure in this thread's error description, where the caller of a
+// component library looks for it, and gives hr back. The text ends with the identifier that was
+// asked for, if there is one.
+HRESULT Refuse(HRESULT hr, const char* reason, const GUID* asked = nullptr) noexcept {
+  try {
+    std::string text = reason;
+    if (asked != nullptr) text += " " + platform::GuidToString(*asked);
+    platform::SetErrorDescription(text + ".");
+  } catch (...) {
+    // The result code must reach the caller even when there is no memory for the text.
+  }
+  return hr;
+}
 
 class dWendlockFactory final : public platform::IClassFactory {
  public:
@@ -47,13 +62,18 @@
   }
 
   HRESULT CreateInstance(platform::IUnknown* outer, const GUID& iid, void** object) override {
-    if (object == nullptr) return platform::E_POINTER;
+    if (object == nullptr) return Refuse(platform::E_POINTER, "The object pointer is null");
     *object = nullptr;
-    if (outer != nullptr) return platform::CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) {
+      return Refuse(platform::CLASS_E_NOAGGREGATION, "dWendlock does not support aggregation");
+    }
     dWendlock* instance = new (std::nothrow) dWendlock();
-    if (instance == nullptr) return platform::E_OUTOFMEMORY;
+    if (instance == nullptr) return Refuse(platform::E_OUTOFMEMORY, "No memory for dWendlock");
     const HRESULT hr = instance->QueryInterface(iid, object);
     instance->Release();  // the caller's reference, if any, keeps it alive
+    if (hr == platform::E_NOINTERFACE) {
+      return Refuse(hr, "dWendlock does not support the interface", &iid);
+    }
     return hr;
   }
 
@@ -82,17 +102,26 @@
 long LiveObjectAndLockCount() { return LiveObjectCount() + serverLocks.load(); }
 
 HRESULT GetClassObject(const GUID* clsid, const GUID* iid, void** object) {
-  if (object == nullptr) return platform::E_POINTER;
+  if (object == nullptr) return Refuse(platform::E_POINTER, "The object pointer is null");
   *object = nullptr;
-  if (clsid == nullptr || iid == nullptr) return platform::E_POINTER;
-  if (!(*clsid == CLSID_dWendlock)) return platform::CLASS_E_CLASSNOTAVAILABLE;
+  if (clsid == nullptr || iid == nullptr) {
+    return Refuse(platform::E_POINTER, "The class or interface identifier is null");
+  }
+  if (!(*clsid == CLSID_dWendlock)) {
+    return Refuse(platform::CLASS_E_CLASSNOTAVAILABLE, "The library has no class", clsid);
+  }
   dWendlockFactory* factory = new (std::nothrow) dWendlockFactory();
-  if (factory == nullptr) return platform::E_OUTOFMEMORY;
+  if (factory == nullptr) {
+    return Refuse(platform::E_OUTOFMEMORY, "No memory for the class factory");
+  }
   const HRESULT hr = factory->QueryInterface(*iid, object);
   // The factory starts with one reference. If QueryInterface succeeded, the count goes from 2 to 1
   // and the caller holds the rest; if it refused the interface, it goes from 1 to 0 and the
   // factory deletes itself.
   factory->Release();
+  if (hr == platform::E_NOINTERFACE) {
+    return Refuse(hr, "The class factory does not support the interface", iid);
+  }
   return hr;
 }
 
